Recording a message box or help call duplicates its text and caption on the way into the record, up to twice, though nothing needs the spare copies. Prompts should be recorded without copying these strings, so long texts stay cheap. Answers and recorded contents must stay the same.

Every prompt that goes through answerFrom pays for two full copies of its PromptCall. The first comes from the parameter, which is taken by value, so both text and caption are duplicated just to let the function set call.answer. The second comes from recordPrompt, which receives a const reference and so has to copy when it stores the call. The branch of MessageBoxA that shows a real box skips answerFrom but still pays for the recordPrompt copy. In all of these cases the original is discarded right after the answer is returned.

I want the finished call to move into the record. recordPrompt is probably used by the dialog and menu code as well, with its const signature, so I leave it alone and add a local helper, addToRecord, that takes an rvalue, pushes it under the same mutex and returns the answer. answerFrom and record then take a plain reference. That lets their callers keep passing the local they have filled, at the price that its strings are used up afterwards, which a comment has to state. Making the parameter an rvalue reference everywhere would be more explicit but would touch every entry point for no further gain.

Order matters here. The hook must see the complete text, and it does: record passes references, so askAnswerHook has finished before answerFrom starts, and the move is the last step. The helper reads call.answer before moving, so the returned value does not depend on a moved-from object. The lock is now held for a move of the strings instead of a copy.

Take MessageBoxA with the text "There is not enough memory.", 27 characters, and no hook answer. Today that text is copied twice after call is filled, typically with a heap allocation each time; afterwards it is copied zero times, and the answer is still the fallback. A shown box goes from one copy to none. A beep with empty strings gains little. A test should pin that promptCalls still returns the full text, caption, flags and answer for hooked and unhooked boxes and for help calls.

@@ -65,18 +65,27 @@
     }
 }
 
-int answerFrom(headless::PromptCall call, std::optional<int> hooked, int fallback) {
+// Moves a finished call into the record, without copying its strings, and returns its answer.
+int addToRecord(headless::PromptCall&& call) {
+    int answer = call.answer;
+    std::lock_guard<std::mutex> g(prompts().mutex);
+    prompts().calls.push_back(std::move(call));
+    return answer;
+}
+
+// Settles the answer and records the call. The call's text and caption go to the record, so the
+// caller must not use them afterwards; the same holds for record below.
+int answerFrom(headless::PromptCall& call, std::optional<int> hooked, int fallback) {
     int answer = hooked.value_or(0);
     call.answer = answer;
     if (call.kind == headless::PromptKind::MessageBox && (answer == 0 || !validAnswer(call.flags, answer)))
         call.answer = fallback;
     else if (call.kind != headless::PromptKind::MessageBox)
         call.answer = hooked ? answer : fallback;
-    recordPrompt(call);
-    return call.answer;
-}
-
-int record(const headless::PromptCall& call, int fallback) { return answerFrom(call, askAnswerHook(call), fallback); }
+    return addToRecord(std::move(call));
+}
+
+int record(headless::PromptCall& call, int fallback) { return answerFrom(call, askAnswerHook(call), fallback); }
 
 // ---- the message box as a dialog ----------------------------------------------------
 
@@ -231,8 +240,7 @@
     if (!show)
         return answerFrom(call, hooked, defaultAnswer(type));
     call.answer = showMessageBox(owner, call.text, call.caption, type);
-    recordPrompt(call);
-    return call.answer;
+    return addToRecord(std::move(call));
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
